When text is too long for its budget, add_text cuts it between any two code points. The last thing a reader sees can then be a letter that lost its combining accent, a copyright sign without its variation selector, one half of a flag, or an emoji that ends in a dangling joiner. Such a sequence should be left out whole when it does not fit, and the returned byte count should say so. A sequence of absurd length may still be cut inside, so that it cannot waste much of the budget. Text that fits must come out as before.

The place where a cut is chosen is fitting_start. It walks the run byte by byte, and at each byte that is not a continuation byte it records the position as fit, as long as the cost so far is at most most. A boundary in this sense is a boundary between code points. The result is always valid UTF-8, but it says nothing about whether the two sides of the cut belong together on the screen.

Take the run "cafe", then U+0301, then "s", with five bytes of room. The run costs seven bytes: four letters, two for the accent and one for the last letter. The present loop accepts position 4, because the cost there is 4, and stops at position 6, because the cost there is 6. It returns 4, so the reader gets "cafe" and the accent is gone. That is a different word, not merely a shorter one.

Emoji make it more visible. A woman, a zero-width joiner and a girl take 4, 3 and 4 bytes, and one more letter follows. With eight bytes of room, the present loop returns 7, which is the woman plus a joiner that joins nothing. A flag is two regional indicators of four bytes each, and with five bytes of room the loop keeps one of them, which is usually drawn as a boxed letter.

The header promises the longest start of the text in whole characters. I read "characters" there as what a reader perceives, and the code should live up to that. So fitting_start keeps two positions: fit, the last code point boundary within the budget, and whole, the last such boundary at which a new cluster begins. Normally it returns whole.

To know where a cluster begins I need the code point, so character_at decodes it from the lead byte and its continuation bytes. It stops at the end of the view, so a truncated sequence cannot make it read too far. The text is expected to be valid UTF-8, which is also what the cost table assumes, so I do not add validation here.

Whether a character joins the one before it depends on three things, and cluster_tracker holds the state for them. A mark from the joining table always joins. Any character after U+200D joins. A regional indicator joins if the one before it opened a flag, and half_flag flips so that a third indicator starts a new flag. The tracker must see the first character of the run too, which is why the test for at > 0 disappears from the loop.

The full grapheme rules of Unicode need large property tables, and the standard library offers none. I prefer a short table of ranges that a person can check: combining accents, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, tags and a few related blocks. Vowel signs of scripts such as Thai or Devanagari are not in it, so cuts there stay as they are today. More ranges can join the table later without touching the logic.

Joining whatever follows U+200D is broader than the Unicode rule, which asks for pictographs on both sides. The simplification only makes a cut fall slightly earlier in text that uses the joiner for other purposes. It can never produce more output than before, because whole is never beyond fit.

A cluster has no upper limit in principle, since any number of accents can be stacked on one letter. If such a stack were always kept whole, a single letter with thousands of marks could leave a body empty. Therefore, when more than longest_cluster bytes, that is 64, lie between whole and fit, fitting_start returns fit as it does now. A kiss emoji with two skin tones takes 35 bytes, so real sequences stay well below that limit.

For a letter with a hundred accents, 201 bytes in all, and a room of 150, the present loop returns 149 and the new one returns 149 as well, because 149 exceeds 64. With a room of 60 the present loop returns 59 and the new one returns 0. So what a cut in a run gives up is bounded by 64 bytes of text, which seems a fair price for not showing a broken sequence.

Runs are not the whole story. The lead byte of U+00A0 is kept out of them, and the copyright and registered signs share that lead byte, so they pass through entity_at as pieces of their own. The copyright sign followed by U+FE0F is five bytes. With four bytes of room, add_text today accepts the two-byte sign, because fits only looks at the piece, and the three-byte selector is then left behind. A no-break space that carries an accent, the usual way to show an accent alone, has the same problem.

For that case add_text now asks fits to reserve the cost of the marks that follow, on top of kept. In the example, 2 plus 3 exceeds 4, so the loop breaks before the sign. marks_at collects these marks and returns an empty view if they exceed longest_cluster, so the limit is the same idea in both places. The reservation is not added to the used count. It only decides whether the piece goes in, and the marks are then paid for when they are written as the start of the next run.

An alternative would be to write as today and then trim the end of html back to a cluster boundary. That would have to undo used as well and parse entities backwards, and the returned byte count would need the same correction. Choosing the position before anything is written keeps all three consistent. Callers compare or use the returned count, and a smaller count is nothing new to them, because a text that has no room already yields 0. The signatures stay as they are, and escaped_html has practically unlimited room, so its output does not change.

Tests should pin the accent example at room 5, which gives "caf", and at room 6, which gives the accented word without the "s". They should also cover the joiner sequence at room 8 and the flag at room 5, both returning 0, and two flags in a row with room for one, returning 8. The copyright sign with its selector should return 0 at room 4 and 5 at room 5. The stacked accents at room 150 should pin the limit, and in every case size() must not exceed the room.

@@ -1,6 +1,7 @@
 // HTML within a budget of dumped bytes.
 #include "mail/served_html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,31 @@
     return cost;
 }();
 
+struct code_range
+{
+    char32_t first, last;
+};
+
+// Characters that are drawn as one with the character before them.
+constexpr code_range joining[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1160, 0x11FF }, // vowels and finals of decomposed Hangul
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks around symbols, such as the keycap
+    { 0x302A, 0x302F }, // East Asian tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors of ideographs
+};
+
+// The most bytes that a cut gives up to keep a cluster whole; emoji sequences take about 35.
+constexpr std::size_t longest_cluster = 64;
+
 // Bytes that HTML text does not take as they are: its specials, CR, and the lead byte of U+00A0.
 constexpr byte_table not_as_is = [] {
     byte_table special {};
@@ -32,6 +58,42 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of the character that starts at `at`.
+char32_t character_at(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead
+        : lead < 0xE0           ? lead & 0x1F
+        : lead < 0xF0           ? lead & 0x0F
+                                : lead & 0x07;
+    for (++at; at < text.size() && continues(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+bool joins_last(char32_t c)
+{
+    return std::any_of(std::begin(joining), std::end(joining),
+        [c](const code_range &range) { return c >= range.first && c <= range.last; });
+}
+
+// Told the characters of a text in order, says which ones go on with the cluster before them.
+class cluster_tracker
+{
+public:
+    bool goes_on(char32_t c)
+    {
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF; // two of them make a flag
+        const bool joined = after_joiner || (indicator && half_flag) || joins_last(c);
+        half_flag = indicator && !half_flag;
+        after_joiner = c == 0x200D;
+        return joined;
+    }
+
+private:
+    bool after_joiner = false, half_flag = false;
+};
+
 // Where the run of bytes from `at` that HTML text takes as they are ends.
 std::size_t as_is_end(std::string_view text, std::size_t at)
 {
@@ -40,19 +102,23 @@
     return at;
 }
 
-// The longest start of the run, whole characters, whose dumped bytes are at most `most`.
+// The longest start of the run, whole clusters, whose dumped bytes are at most `most`. A cluster
+// of which more than `longest_cluster` bytes fit is cut between its characters.
 std::size_t fitting_start(std::string_view run, std::size_t most)
 {
-    std::size_t fit = 0, cost = 0;
+    std::size_t whole = 0, fit = 0, cost = 0;
+    cluster_tracker clusters;
     for (std::size_t at = 0; at < run.size(); ++at) {
-        if (at > 0 && !continues(run[at])) {
+        if (!continues(run[at])) {
             if (cost > most)
                 break;
             fit = at;
+            if (!clusters.goes_on(character_at(run, at)))
+                whole = at;
         }
         cost += dumped_costs[static_cast<unsigned char>(run[at])];
     }
-    return fit;
+    return fit - whole > longest_cluster ? fit : whole;
 }
 
 // The HTML for the character that starts at `at`, and its length in `text`.
@@ -81,6 +147,18 @@
         ++length;
     return text.substr(at, length);
 }
+
+// The marks from `at` that are drawn with the character before; none if they are too long to keep.
+std::string_view marks_at(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && joins_last(character_at(text, end))) {
+        ++end;
+        while (end < text.size() && continues(text[end]))
+            ++end;
+    }
+    return text.substr(at, end - at > longest_cluster ? 0 : end - at);
+}
 } // namespace
 
 std::size_t dumped_bytes(std::string_view text)
@@ -118,7 +196,8 @@
         }
         std::size_t length = 0;
         const std::string_view piece = entity_at(text, at, length);
-        if (!fits(piece, kept))
+        // Its marks come with the next run, so their room is asked for here.
+        if (!fits(piece, kept + dumped_bytes(marks_at(text, at + length))))
             break;
         add(piece);
         at += length;
